The fault tests run with the default of one job, overwriting the pages themselves. A run can also compress several files at once, write its results to an output folder, or be a dry run, and none of these is tested against a failing disk. Run the fault cases, the in-place case and the kill case with several jobs as well, wherever the fault does not depend on one file being finished before another. Also cover read, write, flush and rename faults for output folder runs and dry runs. The promise of whole files matters just as much there.

The central test walks `FaultCases`, sets `r.Disk.Step` from the case, runs the folder and compares each page and its row with what the case expects. Nothing in that test chooses how the run works, so the request keeps its defaults. `TRunRequest` starts with `Jobs` at 1, `DryRun` off and `OutputFolder` empty. Every fault is therefore met by a run that handles one file after another and replaces the pages where they lie.

The gap matters most for several jobs. With more than one job, a failing file has neighbours being read, backed up and replaced at the same moment. A mistake there could put the failure on the wrong row, leave a temporary file behind, or hand the rows over in the order the workers finish. None of that can show up with one job, because nothing else is in progress when `b.htm` fails.

The simplest way to vary the number of jobs is a parameterized fixture. `FaultyRunWithJobs` derives from `::testing::TestWithParam<int>` and is instantiated with 1 and 4, and the existing tests become `TEST_P`. The alternative is another loop around each body, which nests the cases deeper and hides the job count in a trace line. With the parameter, each job count is run as a test of its own, and a failure with 4 jobs stands apart from one with 1.

I choose 4 because the folder of `TFaultRun` holds three pages, as the check for 3 rows says. Four jobs are enough for all three pages to be in hand together. The value 1 stays in the list, so every check made today is still made under the same conditions. The three converted tests do get new full names, which affects anyone who selects them with a filter.

One case cannot run with several jobs. `VanishesBetweenTheListAndItsTurn` removes `b.htm` from inside `OnFileDone`, that is, when the first row arrives. With one job, `b.htm` has not had its turn by then, so its read gives `TFileError::NotFound`. With 4 jobs, `b.htm` may already be read or even replaced when that callback runs, and the outcome would depend on timing.

For that reason `TFaultCase` gets a last member, `OneJobOnly`, which defaults to false, and only the vanishing case sets it. The test skips such a case when `GetParam()` is above 1. With the value 1, the case still expects a `Read` failure with `NotFound`, no backup copy and no file. With the value 4, the loop moves on to the next case instead of checking something that timing decides. The default spares the other cases a value they do not need.

The order of the rows is worth pinning down as well, since the observer is promised them in list order whatever the number of jobs. `TRecordingObserver` already records an event such as `done 0` for each row. `DoneEvents` on `TFaultRun` picks these out, and `InListOrder` holds the expected sequence `done 0`, `done 1`, `done 2`. If a run gave the row at index 2 before the failing one, the present row count of 3 would still pass, whereas the comparison with `InListOrder` would fail. I compare only these events, because the start events of parallel files are probably less strictly ordered.

Output folder runs need a test of their own rather than another column in `FaultCases`. The fields of that table describe the backup copy and whether the page itself is gone, and neither fits a run that leaves the originals alone. A read-only page is no obstacle to such a run either, since the page is only read. The new test therefore has a short table of four steps, `Read`, `Write`, `Sync` and `Rename`, each with the failure expected for `b.htm`.

Take the `Write` step with the output folder set to `out`. Today no test gives the run such a folder, so a half-written `out/b.htm` would go unnoticed. In the new test, the row of `b.htm` must fail with stage `Write` and `TFileError::NoSpace`, and `out/b.htm` must not exist. The files `out/a.htm` and `out/sub/c.htm` must each hold the complete optimized text, and all three pages under `site` must equal their originals.

That test also requires that no `site.bak` appears. The request still has `Backup` on, but a run with an output folder leaves the originals and so needs no copies, and `BacksUp` says exactly that. The stage `Write` covers writing a result, so I expect it for the output file too. The output is probably written through the same replacement steps that the faulty disk intercepts, which is still worth checking in the run's implementation.

A dry run turns the expectation round. It reads and compresses every page but writes nothing, so a fault in `Write`, `Sync` or `Rename` must not touch it. With `Step` set to `Rename`, the row of `b.htm` is a success with an empty `TFileFailure`, and its `NewSize` is the length of the optimized text. With `Step` set to `Read`, the same row fails with stage `Read` and `IoError`, while the other two rows still succeed. Both kinds of result belong in one test, because together they show that the disk really is faulty.

The in-place test gains from several jobs too. When the write to `b.htm` fails half-way, the old content has to be written back over the same file, and with 4 jobs `a.htm` may be being overwritten at that moment. Its checks need no change. The faulty disk remains usable, because its faults are aimed at the one victim page, which a single worker handles from start to end.

The kill test currently starts its child with `RunFolder(test::AllOn(), ...)`, so at most one page is being replaced when the signal arrives. Several jobs let the kill interrupt several replacements at once, which is the harder situation for the promise of whole files. The child now builds its request, takes `Jobs` from `GetParam()` and runs as before. The checks after the kill already accept any number of temporary files, so they hold for both values.

What the tests should establish is one statement for all these ways of running: a page is its original or its complete output, an output file is complete or absent, and the row of the failing page names the fault. I leave the full disk on a real mount as it is, since that test has a single page and several jobs would add nothing to it. The cost is time, mostly a second series of kills over the same folder of pages. I think that is acceptable for the case where interrupted writes are most likely to overlap.

@@ -169,6 +169,17 @@
         Request.SubFolders = true;
         RunFolder(Request, path, Host, Disk);
     }
+    // The "done I" events, in the order the host got them.
+    std::vector<std::string> DoneEvents() const
+    {
+        std::vector<std::string> done;
+        for (const std::string& event : Host.Events) {
+            if (event.starts_with("done ")) {
+                done.push_back(event);
+            }
+        }
+        return done;
+    }
     const TFileItem* RowOf(const std::string& name) const
     {
         for (const TFileItem& row : Host.Rows) {
@@ -188,6 +199,7 @@
     TFileFailure Failure;        // of b.htm's row
     bool BackedUp;               // b.htm's original is in the backup folder
     bool Gone;                   // b.htm no longer exists
+    bool OneJobOnly = false;     // the fault needs another file done before b.htm's turn
 };
 
 const TFaultCase FaultCases[] = {
@@ -237,14 +249,28 @@
      },
      {TStage::Read, TFileError::NotFound, {}},
      false,
+     true,
      true},
 };
 
-TEST(FaultyRun, EveryFileIsWholeOldOrWholeNewAndTheRowSaysWhichFailed)
+// What must hold however many files are compressed at once; the parameter is the run's jobs.
+class FaultyRunWithJobs : public ::testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, FaultyRunWithJobs, ::testing::Values(1, 4));
+
+// The rows of a TFaultRun's three pages, as every run has to give them.
+const std::vector<std::string> InListOrder = {"done 0", "done 1", "done 2"};
+
+TEST_P(FaultyRunWithJobs, EveryFileIsWholeOldOrWholeNewAndTheRowSaysWhichFailed)
 {
     for (const TFaultCase& c : FaultCases) {
+        if (c.OneJobOnly && GetParam() > 1) {
+            continue; // b.htm may be done already when the fault comes
+        }
         SCOPED_TRACE(c.Name);
         TFaultRun r;
+        r.Request.Jobs = GetParam();
         r.Disk.Step = c.Step;
         r.Disk.Victim = "b.htm";
         if (c.Arrange) {
@@ -253,6 +279,7 @@
         r.Run(r.Folder.Path("site"));
 
         ASSERT_EQ(r.Host.Rows.size(), 3u);
+        EXPECT_EQ(r.DoneEvents(), InListOrder);
         for (const auto& [name, original] : r.Originals) {
             SCOPED_TRACE(name);
             const std::string now = r.Folder.Read("site/" + name);
@@ -278,6 +305,83 @@
     }
 }
 
+// A run into an output folder leaves every page as it is, whatever fails. The page that fails
+// has no output at all, not a part of one; the others have theirs whole.
+TEST_P(FaultyRunWithJobs, AnOutputFolderTakesWholePagesOnlyAndTheOriginalsStay)
+{
+    const std::pair<TFaultyDisk::TStep, TFileFailure> cases[] = {
+        {TFaultyDisk::TStep::Read, {TStage::Read, TFileError::IoError, {}}},
+        {TFaultyDisk::TStep::Write, {TStage::Write, TFileError::NoSpace, {}}},
+        {TFaultyDisk::TStep::Sync, {TStage::Write, TFileError::IoError, {}}},
+        {TFaultyDisk::TStep::Rename, {TStage::Write, TFileError::AccessDenied, {}}},
+    };
+    for (const auto& [step, failure] : cases) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFaultRun r;
+        r.Request.Jobs = GetParam();
+        r.Request.OutputFolder = r.Folder.Path("out");
+        r.Disk.Step = step;
+        r.Disk.Victim = "b.htm";
+        r.Run(r.Folder.Path("site"));
+
+        ASSERT_EQ(r.Host.Rows.size(), 3u);
+        EXPECT_EQ(r.DoneEvents(), InListOrder);
+        for (const auto& [name, original] : r.Originals) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(r.Folder.Read("site/" + name) == original);
+            const TFileItem* row = r.RowOf(fs::path(name).filename().string());
+            ASSERT_NE(row, nullptr);
+            if (name == "b.htm") {
+                EXPECT_FALSE(row->Success);
+                EXPECT_EQ(row->Failure, failure);
+                EXPECT_FALSE(fs::exists(r.Folder.Path("out/b.htm")));
+            } else {
+                EXPECT_TRUE(row->Success);
+                EXPECT_TRUE(r.Folder.Read("out/" + name) == Optimized(original));
+            }
+        }
+        EXPECT_FALSE(fs::exists(r.Folder.Path("site.bak"))); // the originals need no copies
+        EXPECT_EQ(TemporaryFiles(r.Folder.Path()), std::vector<std::string>());
+    }
+}
+
+// A dry run writes nothing, so no fault of writing reaches it; a page that cannot be read fails
+// there as in any run.
+TEST_P(FaultyRunWithJobs, ADryRunMeetsTheReadFaultOnly)
+{
+    for (const TFaultyDisk::TStep step : {TFaultyDisk::TStep::Read,
+                                          TFaultyDisk::TStep::Write,
+                                          TFaultyDisk::TStep::Sync,
+                                          TFaultyDisk::TStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFaultRun r;
+        r.Request.Jobs = GetParam();
+        r.Request.DryRun = true;
+        r.Disk.Step = step;
+        r.Disk.Victim = "b.htm";
+        r.Run(r.Folder.Path("site"));
+
+        ASSERT_EQ(r.Host.Rows.size(), 3u);
+        EXPECT_EQ(r.DoneEvents(), InListOrder);
+        for (const auto& [name, original] : r.Originals) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(r.Folder.Read("site/" + name) == original);
+            const TFileItem* row = r.RowOf(fs::path(name).filename().string());
+            ASSERT_NE(row, nullptr);
+            const bool fails = step == TFaultyDisk::TStep::Read && name == "b.htm";
+            EXPECT_EQ(row->Success, !fails);
+            EXPECT_EQ(row->Failure,
+                      (fails ? TFileFailure{TStage::Read, TFileError::IoError, {}}
+                             : TFileFailure{}));
+            if (!fails) {
+                EXPECT_EQ(row->NewSize, static_cast<std::int64_t>(Optimized(original).size()));
+            }
+        }
+        EXPECT_FALSE(fs::exists(r.Folder.Path("site.bak")));
+        EXPECT_EQ(TemporaryFiles(r.Folder.Path()), std::vector<std::string>());
+    }
+}
+
 // A real file system too small for the new text or for the backup copy: the write fails with
 // the disk's own error, and no part of a copy is left where a whole one would be looked for.
 TEST(FaultyRun, ARealFullDiskKeepsTheOriginal)
@@ -325,11 +429,12 @@
 
 // Pages that may be written in a folder that takes no new file are written over in place, after
 // their backup copy; a write that fails half-way puts the old content back.
-TEST(FaultyRun, AFolderThatTakesNoNewFileHasItsPagesWrittenInPlace)
+TEST_P(FaultyRunWithJobs, AFolderThatTakesNoNewFileHasItsPagesWrittenInPlace)
 {
     for (const bool fullDisk : {false, true}) {
         SCOPED_TRACE(fullDisk);
         TFaultRun r;
+        r.Request.Jobs = GetParam();
         r.Disk.NoNewFiles = true;
         r.Disk.Victim = "b.htm";
         r.Disk.Step = fullDisk ? TFaultyDisk::TStep::Write : TFaultyDisk::TStep::None;
@@ -392,7 +497,7 @@
 
 // A run killed at any moment: each file holds its original or its complete output. Temporary
 // files may stay behind, under names of their own.
-TEST(FaultyRun, KilledAtAnyMomentLeavesNoHalfWrittenFile)
+TEST_P(FaultyRunWithJobs, KilledAtAnyMomentLeavesNoHalfWrittenFile)
 {
     TTempFolder folder;
     std::map<std::string, std::string> originals;
@@ -410,7 +515,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             TRecordingObserver host;
-            RunFolder(test::AllOn(), folder.Path("site"), host);
+            TRunRequest request = test::AllOn();
+            request.Jobs = GetParam(); // with several, the kill meets several replacements
+            RunFolder(request, folder.Path("site"), host);
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
